The test of transient answers does not pin down how a busy request is sent again. For a command that stays busy it only caps the number of sends, so an update that gives up after a single send passes too. No row checks that a repeated request equals the refused one, and no row covers a controller that frees up just before the retries run out. Each row should check that the refused request is repeated unchanged as often as documented, and a program block refused five times should still end in a successful update.

The table in this test pairs a fault rule with the outcome of a whole command line run. The comment below the row structure gives the retry rule: a request the BMC stays busy for is sent 1 + 5 times, and the next one once more. The only check on the number of sends is `EXPECT_LE(Sent(rig, 0x08, r.cmd).size(), kSentAtMost)`, in the branch for rows that fail. That is an upper bound with nothing underneath it, so the promise that a busy request is tried again is left open for the three rows that stay busy.

Take "program busy for good", where `kSentAtMost` is 7. If the program sent the block once and gave up, the size would be 1, and 1 is at most 7, so this check would pass. With a count of consecutive repeats, the same run gives 0 where the row expects at least 5, and it fails. A run that follows the documented rule sends the block six times, which gives 5 repeats and satisfies both checks.

The rows that succeed have a different gap. For a program block, the flash comparison would probably expose a repeat carrying the wrong bytes, but for a range checksum or the leave it says nothing about the repeated request. I want to compare the requests themselves. The rig's `sent()` returns each packet as text in order, with the address and netFn at the front and the command at offset 9, and the shared fixture's `Count` already picks packets out this way. A small static helper in `TransientAnswerTest` can collect the packets of one firmware command and count how many directly after a given one are identical to it.

Each row then has to say which request the fault first lands on and how many repeats are due. I give these as two plain numbers, `first` and `resends`, next to `cmd`. Parsing them out of the fault text would tie the test to the rule language, and composing the text from the numbers would change every rule string for little gain. The price is that the "nth" number stands twice in a row, but both copies are on the same line. For "D2h twice to a program block" the numbers are 5 and 2: packets five, six and seven of command 01h must be equal. The rows that stay busy all take 1 and 5, straight from the 1 + 5 in the comment.

The retry limit also deserves a case from the successful side. A second program block refused with C0h five times has exactly one send left, the sixth, and that one must be accepted. The expected code is 0 with no configuration restore, and the existing checks for successful rows then cover the screen text and the flash. I leave out the counterpart with six refusals. Whether a later program request follows the abandoned one, and would be accepted once the fault is used up, still has to be checked in the update's routes.

The repeat count is a lower bound, compared with `EXPECT_GE`. Setting the same segment again is probably legitimate later in a run, and such a request would look like one more repeat, so an exact comparison could fail for a reason unrelated to busy answers. The existing upper bound stays for the failing rows. The helper also has to cope with a run that sends fewer requests than `first`: its loop tests `first + n` against the number of packets before it reads any of them, so such a run yields 0 and an ordinary failure.

The new check belongs after the branch on `r.code`, because it holds for rows that succeed and rows that fail alike. It prints the screen on failure, as the checks of the error code and the exit status do. I do not check the one-second pause here, because the new comparison concerns only the content and number of the requests. Formatting the command byte as two hex digits uses `std::snprintf`, so the file includes `<cstdio>` itself.

@@ -2,6 +2,7 @@
 // is sent again after a pause and the update goes on; one that stays busy ends the update the
 // way any failed request does, after a bounded number of sends.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 class TransientAnswerTest : public ::testing::Test {
  protected:
+  // How many times the BMC was sent request number first (1-based) of a firmware command again,
+  // byte for byte, before any other request of that command.
+  static size_t Resends(const SimRig& rig, uint8_t cmd, size_t first) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", cmd);
+    std::vector<std::string> packets;
+    for (const std::string& p : rig.sent()) {
+      if (p.rfind("20 08", 0) == 0 && p.substr(9, 2) == code) packets.push_back(p);
+    }
+    size_t n = 0;
+    while (first + n < packets.size() && packets[first + n] == packets[first - 1]) ++n;
+    return n;
+  }
 };
 
 TEST_F(TransientAnswerTest, BusyAnswersAreSentAgainAndBoundedWhenTheyPersist) {
@@ -27,20 +41,24 @@
     int32_t code;           // 0: "Successful Termination"
     bool restored;          // the BMC's configuration was restored to its defaults
     uint8_t cmd;            // the firmware command (netFn 08h) the fault lands on
+    size_t first;           // the first request of cmd that is refused (1-based)
+    size_t resends;         // how often that request is sent again at least
   };
   // A request the BMC stays busy for is sent 1 + 5 times, a second apart; the next one after it
   // once more before the run ends.
   constexpr size_t kSentAtMost = 7;
   const Row rows[] = {
-      {"one C0h to a program block", "nth 3 08 01 cc C0", 0, false, 0x01},
-      {"C0h three times to set segment", "nth 1 08 05 cc C0 times 3", 0, false, 0x05},
-      {"C3h to a range checksum", "nth 2 08 03 cc C3", 0, false, 0x03},
-      {"CEh to the leave", "nth 1 08 04 cc CE", 0, false, 0x04},
-      {"D2h twice to a program block", "nth 5 08 01 cc D2 times 2", 0, false, 0x01},
+      {"one C0h to a program block", "nth 3 08 01 cc C0", 0, false, 0x01, 3, 1},
+      {"C0h three times to set segment", "nth 1 08 05 cc C0 times 3", 0, false, 0x05, 1, 3},
+      {"C3h to a range checksum", "nth 2 08 03 cc C3", 0, false, 0x03, 2, 1},
+      {"CEh to the leave", "nth 1 08 04 cc CE", 0, false, 0x04, 1, 1},
+      {"D2h twice to a program block", "nth 5 08 01 cc D2 times 2", 0, false, 0x01, 5, 2},
+      // The last send allowed is the one accepted.
+      {"C0h five times to a program block", "nth 2 08 01 cc C0 times 5", 0, false, 0x01, 2, 5},
       // The read-back of the running firmware fails; the mode is left, nothing restored.
-      {"set segment busy for good", "nth 1 08 05 cc C0 times 100000", 1125, false, 0x05},
-      {"program busy for good", "nth 1 08 01 cc C0 times 100000", 1233, true, 0x01},
-      {"range checksum busy for good", "nth 1 08 03 cc C0 times 100000", 1232, true, 0x03},
+      {"set segment busy for good", "nth 1 08 05 cc C0 times 100000", 1125, false, 0x05, 1, 5},
+      {"program busy for good", "nth 1 08 01 cc C0 times 100000", 1233, true, 0x01, 1, 5},
+      {"range checksum busy for good", "nth 1 08 03 cc C0 times 100000", 1232, true, 0x03, 1, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +77,8 @@
     } else {
       EXPECT_LE(Sent(rig, 0x08, r.cmd).size(), kSentAtMost);
     }
+    // The refused request itself is what is sent again, unchanged.
+    EXPECT_GE(Resends(rig, r.cmd, r.first), r.resends) << run.screen;
   }
 }
 
